Every PDF we write is portrait A4 with a 6.35 mm margin, and nothing outside the code can change that. An office that uses Letter paper gets pages that are taller than its sheets, and wide lists cannot be turned sideways. Let the environment choose the PDF page: ZELVORA_PDF_PAPER (A3, A4, A5, Letter or Legal, in any letter case), ZELVORA_PDF_LANDSCAPE=1 and ZELVORA_PDF_MARGIN_MM (0 to 50). The reported page size must match, also before the first PDF starts. Missing or unusable values keep today's paper, orientation and margin. Jobs sent to a real printer stay as they are.

The page of a PDF document is fixed in one call today. In the PDF branch, `setPageLayout` receives a `QPageLayout` built from `QPageSize::A4`, `QPageLayout::Portrait` and `MarginMm` on all four sides, and `MarginMm` is a constant of 6.35. None of these values comes from the caller, the machine or the user, so the only way to get another page is to rebuild the program.

That matters because the PDF is not merely a preview. The class falls back to a PDF file when the machine has no default printer, so somebody will probably print that file later on whatever paper they have. If that paper is Letter, the viewer must either shrink the A4 page or cut it. The height the constructor assumes for A4 is 16110 twips, while Letter with quarter-inch margins has 10.5 inches, or 15120 twips. Almost 1000 twips of every full page therefore have no room at their real size.

The drawing side already copes with other page sizes. After the painter has begun, `startDocument` reads the paint rectangle back from the printer and passes it to `setPageSize`, and `print` in the base class breaks pages at the page's bottom. A different layout therefore reaches the page breaks without further work. What is missing is a source for the layout, and a correct page size before the first document.

I take the settings from the environment because the constructor already does so: `ZELVORA_PRINT_TO_PDF` set to 1 overrides the target the caller chose. Someone who can set that variable can set three more in the same place. A setter or a constructor parameter would be the alternative, but it would have to be declared in the header and then connected to some user interface. This need belongs to an installation, not to a particular caller, so the environment suits it better.

I also considered choosing Letter automatically from the system locale. That would need no configuration, but it would silently change the output of machines that get A4 today, and a locale is only a guess about the paper in the tray. An explicit variable leaves the paper, orientation and margin alone for everybody who does not set it.

The paper is looked up in a small table of names and `QPageSize` identifiers: A3, A4, A5, Letter and Legal. The comparison ignores letter case and surrounding blanks, so "letter" and " Letter " both work. Qt knows far more sizes, but these five are the office papers I expect people to ask for, and each further one is a single table entry. A name outside the table gives A4, because a typing error in a setting should not prevent a report from being written.

Orientation follows the convention of the existing variable: exactly the value 1 selects landscape, and anything else means portrait. The paper name and the orientation stay in separate variables, so neither needs a combined syntax that would have to be parsed and explained. The layout's paint rectangle takes the orientation into account, so the width and the height passed to `setPageSize` are exchanged without extra code.

The margin needs a range check. A negative margin makes no sense, and a very large one would leave no printable area, which would upset the page breaks. I accept 0 to 50 mm inclusive. The narrowest paper in the table is A5 with 148 mm, so 50 mm on both sides still leaves 48 mm. Text that is not a number falls back to 6.35, and so does "nan", because both comparisons with it are false. `QString::toDouble` expects a decimal point, so "12,7" also falls back to the default.

The page size before the first document needs separate care. The constructor passes 11190 by 16110 to `ui::Printer`, and `pageWidth()` and `pageHeight()` are public, so a caller may centre a heading with them before it prints anything. With Letter selected, that caller would compute with A4 values, and the figures would change once `startDocument` runs. The constructor therefore sets the size of the configured page itself, after the target has been settled.

It does so only when a PDF is really expected: either the target is `PdfFile`, or `QPrinterInfo::defaultPrinter()` is null. I also make it depend on at least one of the three variables being present. Without that condition, the rounded result of the paint rectangle would replace 11190 by 16110 with values a few twips away, and an unconfigured program would start with a slightly different size for no benefit. It also avoids asking for the default printer in the constructor when nothing is configured. A variable that is present but unusable does lead to the computed A4 size, which is the same size the document itself will have.

The conversion from inches to twips is now needed in two places, so it becomes one helper that takes a `QPageLayout`. `startDocument` still passes the layout the printer reports, not the one that was requested, because a real printer has its own margins. For a real printer the result is the same multiplication by 1440 as before, and the new variables are not consulted for its layout, because only the PDF branch asks for the configured page.

Two examples show the difference. With the PDF target and `ZELVORA_PDF_PAPER=Letter`, the present code ignores the variable: the page size is 11190 by 16110 before the document and about the same once it has begun. With the new code, the printable area is 8.0 by 10.5 inches, so both moments give 11520 by 15120 twips. If `ZELVORA_PDF_LANDSCAPE=1` is set as well, the result is 15120 by 11520. With Letter in portrait and a margin of 12.7, the area is 7.5 by 10 inches, which is 10800 by 14400 twips.

The class has no member that could hold the layout, and I do not want to change the header for one, so the environment is read in the constructor and again at the start of each PDF. Both go through the same function, so they agree as long as the variables do not change in between. If a test changes them between two documents, the second document uses the new values. That costs a few lookups per document, which is negligible beside writing a file.

A test should set the variables, construct a printer with `Target::PdfFile` and a temporary folder, and compare `pageWidth()` and `pageHeight()` before and after the first `print`, with a tolerance of a few twips because Qt rounds sizes when it converts units. Letter in both orientations and the 12.7 mm margin cover the normal cases. An unknown paper, a margin of -1 and one of 51 should all give the A4 default. With no variable set, the size after construction should be exactly 11190 by 16110.

@@ -1,6 +1,11 @@
 /*
- * Prints a document through a QPainter, either on the default printer or into an A4 PDF file when
- * there is none or a PDF was asked for. Callers work in twips, which are converted with the
+ * Prints a document through a QPainter, either on the default printer or into a PDF file when
+ * there is none or a PDF was asked for. A PDF page is portrait A4 with a margin of a quarter inch
+ * unless the environment sets it up differently:
+ *   ZELVORA_PDF_PAPER      A3, A4, A5, Letter or Legal, in any letter case
+ *   ZELVORA_PDF_LANDSCAPE  1 turns the page sideways
+ *   ZELVORA_PDF_MARGIN_MM  the margin on every side in millimetres, from 0 to 50
+ * A value that cannot be used counts as not given. Callers work in twips, which are converted with the
  * resolution of the current measuring device. A document runs from startDocument through the pages
  * and drawing calls to finishDocument. A failure on the way clears opened_ and is not reported
  * until the end, as the Outcome given to onDocumentEnded.
@@ -16,6 +21,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QString>
 
 #include "desktop/Convert.h"
 
@@ -23,8 +30,60 @@
 namespace {
 
 constexpr int MeasureDpi = 1200;
-// A4 less a quarter inch on every side, as an ink-jet printer's printable area.
+// The usual margin of a PDF page: a quarter inch on every side, which leaves about the printable
+// area of an ink-jet printer.
 constexpr double MarginMm = 6.35;
+// The widest margin accepted: it still leaves 48 mm of the 148 mm width of an A5 page.
+constexpr double MaxMarginMm = 50.0;
+
+// The environment variables that set up the page of a PDF file.
+constexpr char PaperVariable[] = "ZELVORA_PDF_PAPER";
+constexpr char LandscapeVariable[] = "ZELVORA_PDF_LANDSCAPE";
+constexpr char MarginVariable[] = "ZELVORA_PDF_MARGIN_MM";
+
+// The papers a PDF page can have, by the names PaperVariable takes.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper Papers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+bool pdfPageConfigured() {
+    return qEnvironmentVariableIsSet(PaperVariable) || qEnvironmentVariableIsSet(LandscapeVariable) ||
+           qEnvironmentVariableIsSet(MarginVariable);
+}
+
+QPageSize pdfPaper() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv(PaperVariable)).trimmed();
+    for (const Paper& paper : Papers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return QPageSize(paper.id);
+    }
+    return QPageSize(QPageSize::A4);
+}
+
+double pdfMarginMm() {
+    bool isNumber = false;
+    const double mm = QString::fromLocal8Bit(qgetenv(MarginVariable)).trimmed().toDouble(&isNumber);
+    return isNumber && mm >= 0.0 && mm <= MaxMarginMm ? mm : MarginMm;
+}
+
+QPageLayout pdfPageLayout() {
+    const bool landscape = qEnvironmentVariableIntValue(LandscapeVariable) == 1;
+    const double margin = pdfMarginMm();
+    return QPageLayout(pdfPaper(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// The area inside the margins: a width of 7.5 inches becomes 10800 twips.
+QSizeF printableTwips(const QPageLayout& layout) {
+    return layout.paintRect(QPageLayout::Inch).size() * 1440.0;
+}
 
 }  // namespace
 
@@ -32,6 +91,14 @@
     : ui::Printer(11190, 16110), target_(target), folder_(std::move(folder)) {
     // The value 1 forces PDF output whatever target the caller chose.
     if (qEnvironmentVariableIntValue("ZELVORA_PRINT_TO_PDF") == 1) target_ = Target::PdfFile;
+    // The size given to the base class is that of the usual A4 page. Callers may read it before
+    // the first output, so a page set up in the environment is announced here already, provided
+    // that the documents are going to be PDF files.
+    if (pdfPageConfigured() &&
+        (target_ == Target::PdfFile || QPrinterInfo::defaultPrinter().isNull())) {
+        const QSizeF area = printableTwips(pdfPageLayout());
+        setPageSize(area.width(), area.height());
+    }
     measure_ = QImage(1, 1, QImage::Format_RGB32);
     // QImage takes its resolution in dots per metre: 1200 / 0.0254 rounds to 47244. The one-pixel
     // image is never drawn on; it lends its resolution to the font metrics.
@@ -97,9 +164,8 @@
     } else {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                            QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
-                                            QPageLayout::Millimeter));
+        // The environment is read again for each document; a real printer keeps its own layout.
+        printer_->setPageLayout(pdfPageLayout());
         file_ = newFileName();
         printer_->setOutputFileName(QString::fromStdString(file_));
     }
@@ -107,10 +173,10 @@
     // A file that cannot be created (or a printer that refuses the job) leaves the painter
     // inactive: the document draws nothing and ends as failed.
     opened_ = painter_.begin(printer_.get());
-    const QRectF area = printer_->pageLayout().paintRect(QPageLayout::Inch);
-    // The page size follows the area that can really be printed: a width of 7.5 inches becomes
-    // 10800 twips.
-    setPageSize(area.width() * 1440.0, area.height() * 1440.0);
+    // The page size follows the area that can really be printed, so it is taken from the layout
+    // the printer reports and not from the one that was asked for.
+    const QSizeF area = printableTwips(printer_->pageLayout());
+    setPageSize(area.width(), area.height());
 }
 
 void DesktopPrinter::startPage(int page) {
